sonbit_convert_to_buffer, the two sonbit_preview_wav_to_buffer calls and sonbit_view_preview know how large their output is before they make it, yet the buffer they fill grows by doubling. A caller can end up with almost twice the memory the output needs, and a shortage may surface only when most of the work is done. These calls should take room for exactly their output before converting or decoding. If that room cannot be had, they should refuse straight away, leave the buffer empty, and say in the reason how many bytes were needed.

The calls that convert or preview into a sonbit_buffer currently treat the buffer as an ordinary sink. sonbit_convert_to_buffer passes sonbit_buffer_write and the buffer to sonbit_convert, and sonbit_preview_wav_to_buffer_from does the same with sonbit_preview_wav_from. The sink learns about the output one piece at a time. It therefore starts at 4096 bytes and doubles whenever the next piece does not fit.

Doubling is right for a sink that cannot know what is coming, but here the total is known. A conversion carries streamBytes, worked out when it is made. A preview is a WAV header followed by eight 16-bit samples per stream byte, which is 44 + 16 x size bytes. None of this reaches the buffer, so the caller pays for a guess that the library has no need to make.

The preview of a stream of 1,100,000 bytes shows the cost. The file is 17,600,044 bytes long. The capacity doubles from 4096 until it holds that, and 16,777,216 is just too small, so the buffer ends at 33,554,432 bytes. While that last step copies, the old block and the new one can both exist. If the step fails, roughly 95% of the preview has already been decoded for nothing, and the caller reads only "no memory for the output".

With the change, the same call asks once for 17,600,044 bytes before any bit is decoded. On success, size and capacity are both 17,600,044 and the writes only copy. On failure, the outcome is still SONBIT_NO_MEMORY with ENOMEM as the error number, but the reason reads "no memory for the output: 17600044 bytes" and data is still null. The caller can then tell a modest shortage from a hopeless one.

The conversion behaves alike on a smaller scale. A stream of 10000 bytes now gets a capacity of 16384, as the comment in sonbit_buffer_write itself works out, and with the change it gets 10000. The room can only be taken once the file has been checked and the conversion made, because streamBytes does not exist before that. That is still ahead of the run, which is the part worth saving.

I want one small helper, reserveExactly, that gives an empty buffer its room and answers true or false. It uses malloc, because the block later goes to realloc if someone appends to it, and to free in the end. It leaves size at 0, so the buffer never claims bytes that have not been written. A second helper words the refusal, so that each call names its output and the count in the same form.

The room has to be taken between the checks and the work, and that point lies inside sonbit_convert and sonbit_preview_wav_from. Neither can gain a parameter, because both are public C calls. I therefore move their bodies into internal functions, convertFile and previewStream, which take an optional buffer to reserve. The public calls pass null, and a caller's own sink sees the same checks, outcomes and writes as today. The C++ wrapper, which passes its own appending sink to sonbit_convert, is one such caller.

One alternative is to recognise sonbit_buffer_write as the sink and reserve whenever it turns up. That hides a special rule behind a comparison of function pointers. It would also catch callers who append to a buffer that already holds data, where an exact reservation is the wrong operation. Another is to reserve in sonbit_preview_wav_to_buffer_from before calling on, but then a bad rate or start index would allocate first and be refused afterwards, unless the checks were written twice.

sonbit_view_preview needs its own treatment. It builds the preview in a vector and then copies it, because a vector's memory cannot be released with free. Both copies are held at the end whatever I do, so taking the caller's copy first costs no extra peak. It also means that a shortage there shows before the decoding. The memory limit in ViewSettings counts the preview WAV twice, once made and once handed on, and an exact second copy fits that count where a doubled capacity can exceed it.

Reserving early brings one new duty in that function. Today a throw from viewPreview, or an empty vector, leaves the caller with an empty buffer, simply because nothing has been allocated yet. With the room already taken, both exits have to free it to keep that result. The final write fits the reservation, so it should not fail, but I keep its check and free the buffer there as well, so that every failing exit ends the same way.

In convertFile the failure path must also release the conversion. I copy the wanted byte count out first, free the conversion, and only then build the reason. Building the string can itself throw when memory is short, and in that order the surrounding catch still reports no memory and the conversion does not leak.

The edges are few. A conversion with too few samples for a whole byte writes nothing, so its count is 0. The helper then allocates nothing and data stays null, and no question arises of what malloc(0) returns. An empty stream's preview is just the 44-byte header, so it takes 44 bytes instead of 4096. Sizes are computed in 64 bits, and the helper refuses a count that a narrower size_t cannot hold instead of truncating it.

Two things stay as they are. A run or preview that fails after the reservation, for a reason other than this room, can still leave written bytes in the buffer, and the caller still frees it. Appending also remains possible: a buffer filled to its exact capacity grows by doubling on the next write. What disappears is the slack that happened to be there, so the first byte appended to one of these outputs now probably reallocates, which is a fair price.

Tests should pin the capacity: equal to size after sonbit_convert_to_buffer, after a preview into a buffer and after sonbit_view_preview, with bytes identical to those that a plain appending sink receives. A stream of zero bytes should leave data null, and an empty preview should have size and capacity 44. A preview refused for its rate or start index should leave the buffer empty. The refusal for lack of memory needs an allocator that can be made to fail, and there the test should look for SONBIT_NO_MEMORY, the byte count in the reason and a null data pointer.

@@ -153,6 +153,40 @@
     // sink.error starts at 0, so a 0 here means that the run failed without an error number from
     // the sink. The outcome is still a write error, but the reason stays empty.
     return finish(report, SONBIT_WRITE_ERROR, error != 0 ? "the output refused bytes" : "", error);
+}
+
+// Gives an empty buffer room for bytes and no more, so that an output of that size is written
+// without the buffer growing. 0 bytes need no memory, and data then stays null. False when the
+// memory cannot be had: the buffer is then still empty.
+bool reserveExactly(sonbit_buffer* buffer, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    // The sizes are worked out in 64 bits, which a narrower size_t may not hold.
+    const auto wanted = static_cast<std::size_t>(bytes);
+    if (wanted != bytes)
+        return false;
+    // From malloc and not new, because a later write may hand the block to realloc, and
+    // sonbit_buffer_free hands it to std::free.
+    auto* data = static_cast<uint8_t*>(std::malloc(wanted));
+    if (data == nullptr)
+        return false;
+    // size stays 0 until something is written.
+    *buffer = sonbit_buffer{data, 0, wanted};
+    return true;
+}
+
+// The reason that goes with a failed reserveExactly: which output it was for, and its size.
+std::string noRoomFor(const char* what, std::uint64_t bytes)
+{
+    return std::string("no memory for the ") + what + ": " + std::to_string(bytes) + " bytes";
+}
+
+// The size of the preview WAV of a stream: the header, then eight 16-bit samples for each stream
+// byte.
+std::uint64_t previewBytesOf(std::size_t streamSize)
+{
+    return wavHeaderSize + 16 * std::uint64_t{streamSize};
 }
 
 // NULL settings leave ConvertSettings at its own defaults. A given pitch passes through
@@ -404,7 +438,8 @@
         return ENOMEM;
     if (buffer->size + count > buffer->capacity) {
         // Starts at 4096 at least and doubles, so that many short writes cause few reallocations.
-        // An empty buffer that gets 10000 bytes goes from 4096 over 8192 to 16384.
+        // An empty buffer that gets 10000 bytes goes from 4096 over 8192 to 16384. The calls that
+        // know their output's size beforehand reserve it exactly, and their writes do not get here.
         size_t capacity = buffer->capacity < 4096 ? 4096 : buffer->capacity;
         // Above half of SIZE_MAX doubling would overflow, so the capacity then jumps to exactly
         // what is needed, which ends the loop.
@@ -510,11 +545,14 @@
     delete conversion;
 }
 
+namespace {
+
 // From file bytes to sink in one call: copies the bytes into an image of its own, makes a
 // conversion, runs it and frees it. The copy takes memory of the file's size, but spares the
-// caller the filler byte that sonbit_conversion_new demands.
-sonbit_outcome sonbit_convert(const uint8_t* wav, size_t size, const sonbit_settings* settings, sonbit_write_fn write,
-                              void* context, sonbit_report* report)
+// caller the filler byte that sonbit_conversion_new demands. buffer is the empty buffer behind the
+// sink, which gets room for the whole stream before the run, or null for a caller's own sink.
+sonbit_outcome convertFile(const uint8_t* wav, size_t size, const sonbit_settings* settings, sonbit_write_fn write,
+                           void* context, sonbit_buffer* buffer, sonbit_report* report)
 {
     // A NULL wav is let through when size is 0: an empty file is still a file, and checkImage is
     // what judges it. The other calls that take a file's bytes apply the same test.
@@ -530,6 +568,12 @@
         const sonbit_outcome made = makeConversion(std::move(image), settings, &conversion, report);
         if (made != SONBIT_CONVERTED)
             return made;
+        if (buffer != nullptr && !reserveExactly(buffer, conversion->streamBytes)) {
+            // Freed before the reason is built, since building it may throw.
+            const std::uint64_t wanted = conversion->streamBytes;
+            sonbit_conversion_free(conversion);
+            return finish(report, SONBIT_NO_MEMORY, noRoomFor("output", wanted), ENOMEM);
+        }
         // The run reports its failures by value, so the conversion is freed next whether it worked
         // or not, and its outcome is passed on unchanged.
         const sonbit_outcome ran = sonbit_conversion_run(conversion, write, context, report);
@@ -540,15 +584,26 @@
     }
 }
 
-// The buffer is filled piece by piece while the run goes on. A run that fails part way leaves in
-// it what was written so far, so the caller has to free it after a failure as well.
+} // namespace
+
+// The sink is the caller's own, so there is no buffer to make room in.
+sonbit_outcome sonbit_convert(const uint8_t* wav, size_t size, const sonbit_settings* settings, sonbit_write_fn write,
+                              void* context, sonbit_report* report)
+{
+    return convertFile(wav, size, settings, write, context, nullptr, report);
+}
+
+// The buffer gets room for exactly the stream once the file is known to convert, so a lack of
+// memory for it shows before the run and leaves it empty. It is then filled piece by piece. A run
+// that fails part way leaves in it what was written so far, so the caller has to free it after a
+// failure as well.
 sonbit_outcome sonbit_convert_to_buffer(const uint8_t* wav, size_t size, const sonbit_settings* settings,
                                         sonbit_buffer* stream, sonbit_report* report)
 {
     if (stream == nullptr)
         return finish(report, SONBIT_BAD_ARGUMENT, "no buffer");
     *stream = sonbit_buffer{nullptr, 0, 0};
-    return sonbit_convert(wav, size, settings, sonbit_buffer_write, stream, report);
+    return convertFile(wav, size, settings, sonbit_buffer_write, stream, stream, report);
 }
 
 namespace {
@@ -674,10 +729,14 @@
     return maxStreamBytes;
 }
 
+namespace {
+
 // Writes the stream's preview as a WAV file to the sink. The arguments are all judged before the
-// sink is first called, so a refused call has written nothing.
-sonbit_outcome sonbit_preview_wav_from(const uint8_t* stream, size_t size, uint32_t rate, int32_t startIndex,
-                                       sonbit_write_fn write, void* context, sonbit_report* report)
+// sink is first called, so a refused call has written nothing. buffer is the empty buffer behind
+// the sink, which gets room for the whole preview once the arguments have passed, or null for a
+// caller's own sink.
+sonbit_outcome previewStream(const uint8_t* stream, size_t size, uint32_t rate, int32_t startIndex,
+                             sonbit_write_fn write, void* context, sonbit_buffer* buffer, sonbit_report* report)
 {
     if ((stream == nullptr && size > 0) || write == nullptr)
         return finish(report, SONBIT_BAD_ARGUMENT, "no stream or no sink");
@@ -692,27 +751,39 @@
         return finish(report, SONBIT_TOO_LARGE,
                       "a stream of more than " + std::to_string(maxStreamBytes) +
                           " bytes: its preview would pass the 4 GiB that a WAV file can hold");
+    if (buffer != nullptr && !reserveExactly(buffer, previewBytesOf(size)))
+        return finish(report, SONBIT_NO_MEMORY, noRoomFor("output", previewBytesOf(size)), ENOMEM);
     ByteSink sink{write, context, 0};
     if (!previewWav(stream, size, rate, sink, startIndex))
         return sinkFailure(report, sink.error);
     return finish(report, SONBIT_CONVERTED);
 }
 
+} // namespace
+
+// The sink is the caller's own, so there is no buffer to make room in.
+sonbit_outcome sonbit_preview_wav_from(const uint8_t* stream, size_t size, uint32_t rate, int32_t startIndex,
+                                       sonbit_write_fn write, void* context, sonbit_report* report)
+{
+    return previewStream(stream, size, rate, startIndex, write, context, nullptr, report);
+}
+
 sonbit_outcome sonbit_preview_wav(const uint8_t* stream, size_t size, uint32_t rate, sonbit_write_fn write,
                                   void* context, sonbit_report* report)
 {
     return sonbit_preview_wav_from(stream, size, rate, indexStart, write, context, report);
 }
 
-// Uses the buffer as the context of sonbit_buffer_write. If the preview fails after the buffer has
-// grown, its memory is still the caller's to free.
+// Uses the buffer as the context of sonbit_buffer_write, with room for exactly the preview taken
+// before the first bit is decoded. If the preview fails after that, the memory is still the
+// caller's to free.
 sonbit_outcome sonbit_preview_wav_to_buffer_from(const uint8_t* stream, size_t size, uint32_t rate, int32_t startIndex,
                                                  sonbit_buffer* wav, sonbit_report* report)
 {
     if (wav == nullptr)
         return finish(report, SONBIT_BAD_ARGUMENT, "no buffer");
     *wav = sonbit_buffer{nullptr, 0, 0};
-    return sonbit_preview_wav_from(stream, size, rate, startIndex, sonbit_buffer_write, wav, report);
+    return previewStream(stream, size, rate, startIndex, sonbit_buffer_write, wav, wav, report);
 }
 
 sonbit_outcome sonbit_preview_wav_to_buffer(const uint8_t* stream, size_t size, uint32_t rate, sonbit_buffer* wav,
@@ -943,20 +1014,30 @@
         return finish(report, SONBIT_TOO_LARGE,
                       "a stream of more than " + std::to_string(maxStreamBytes) +
                           " bytes: its preview would pass the 4 GiB that a WAV file can hold");
+    // The caller's copy gets its room first, so that a lack of memory for it shows before the
+    // stream is decoded. Each failure after this gives the room back.
+    const std::uint64_t bytes = previewBytesOf(view->result.stream.size());
+    if (!reserveExactly(wav, bytes))
+        return finish(report, SONBIT_NO_MEMORY, noRoomFor("preview", bytes));
     std::vector<std::uint8_t> made;
     try {
         made = viewPreview(view->result);
     } catch (...) {
+        sonbit_buffer_free(wav);
         return finish(report, SONBIT_NO_MEMORY, "no memory for the preview");
     }
     // A finished preview holds at least a WAV header, so an empty vector is taken as one that
     // could not be made.
-    if (made.empty())
+    if (made.empty()) {
+        sonbit_buffer_free(wav);
         return finish(report, SONBIT_NO_MEMORY, "no memory for the preview");
+    }
     // A vector's memory cannot be handed to a caller who will release it with std::free, so the
-    // bytes are copied into the buffer. For that moment the preview is held twice.
-    if (sonbit_buffer_write(wav, made.data(), made.size()) != 0)
+    // bytes are copied into the buffer. Until the vector goes, the preview is held twice.
+    if (sonbit_buffer_write(wav, made.data(), made.size()) != 0) {
+        sonbit_buffer_free(wav);
         return finish(report, SONBIT_NO_MEMORY, "no memory for the preview");
+    }
     return finish(report, SONBIT_CONVERTED);
 }
 
